The Triangulate tests say that repeated-corner, degenerate and self-crossing outlines are tried in both windings, but only the comb, ground and star outlines are. Those three are also checked from just one starting corner per winding, although an ear clipper may behave differently depending on where the list begins. Please check the repeated-corner, self-touching and crossing outlines in both windings, and the large concave outlines from every starting corner, with a spiral added to them. A failed cover check should say which order of corners caused it. The opening description should match what is tried.

The opening comment promises more than the tests do. It says that concave, repeated-corner, degenerate and self-crossing outlines are tried in both windings, yet the calls in ToleratesRepeatsStraightRunsAndSelfTouching pass each outline once, as written. The crossing test likewise loops over just bowTie and scribble. Only the loop over comb, ground and star also passes Reversed(polygon). Someone relying on that comment would believe that a regression in one winding of a self-touching outline is caught, and it would not be.

There is a second gap in the concave test. The declaration of Triangulate promises that a simple polygon is covered exactly in either winding, with no condition on which corner comes first. Ear clipping works along a list of corners, so the first index probably influences which ear is cut first and which triangles result. The present loop gives each concave outline two lists, the written one and its reverse, so most possible starting positions are never exercised.

Take the comb as an example. Today Triangulate receives one list beginning with (0, 0) and one beginning with (0, 10), which is two checks for a 12-corner outline. With every corner taking a turn at the front, it gets 24 lists. One of them starts at (8, 2), a reflex corner at the foot of a tooth, and ends at (8, 10). The star goes from 2 checks to 68 because it has 34 corners.

The two lobes that meet at a repeated centre show the winding gap. Today the outline is only tried as (0, 0), (10, -5), (10, 5), (0, 0), (-10, 5), (-10, -5). Its reverse starts at (-10, -5), so the list opens on an outer corner instead of on the centre, and the turns have the opposite sign. That is a different path through any code that compares signs, and the expected cover is the same.

I put the variations in helpers beside Reversed instead of repeating calls in the tests. StartingAt takes a copy and uses std::rotate, which moves the first corner without changing the winding, so <algorithm> joins the includes. ExpectExactCoverInBothWindings runs the existing check twice, and ExpectExactCoverFromEveryCorner runs that pair once per corner. ExpectExactCover stays as the check for one particular list, so its expectations are neither loosened nor duplicated.

I do not apply every starting corner to the repeated and self-touching outlines. The contract for a simple polygon is exact cover, while for repeats and self-touching it only says that they are tolerated. The existing checks already demand exact cover for these shapes as written, and the opening comment already claims both windings, so reversing them is the step that the file itself calls for. Rotating them as well would demand more than the header states plainly.

More variations make a bare failure harder to place, since a sample coordinate alone does not identify the list that was passed. SCOPED_TRACE solves this with what gtest already provides. One trace says whether the corners are as given or reversed, and the outer one gives the starting corner and the corner count. The count separates the star with 34 corners from the ground with 8, while the comb and the spiral both have 12 and need the sample position to tell them apart. A fatal assertion leaves only the ExpectExactCover call it occurs in, so the other starting corners still run, and the pattern of failing ones is useful.

The spiral adds a shape that the other outlines lack. Its arms wrap around each other, so many straight lines between corners leave the polygon and come back in, which puts pressure on deciding whether a candidate ear is really clear. It is a simple polygon: the path goes round the outside, turns in at (0, 4), doubles back from (6, 6) and returns along the inner walls to (0, 2). It sits in the same 10 by 10 box as the comb and uses even whole-number coordinates, so it should suit the same sampling grid. Because it is simple, the header promises exact cover for it from any corner.

Crossing outlines need no new helper. Listing Reversed(bowTie) and Reversed(scribble) in the loop is enough, and the body applies the same requirements to them, beginning with whole triples. I do not expect an exact cover there, because the contract only promises triangles within an outline that crosses itself.

The opening comment then has to be accurate. Outlines without area have no winding to reverse, so I take degenerate out of the list of things tried both ways and say that these outlines must give no triangles. I also name the four outlines that start from each corner, instead of saying all concave ones, because the square with the slit is concave too and is only reversed. The cost is more sampling work, but the outlines are small, so I expect it to stay modest.

@@ -2,13 +2,16 @@
  * Checks that Triangulate returns index triples that tile a polygon exactly. ExpectExactCover
  * compares the summed triangle area with the polygon's area, then samples a grid and requires each
  * point inside the polygon, by the even-odd rule, to lie strictly inside exactly one triangle and
- * each point outside to lie in none. Concave, repeated-corner, degenerate and self-crossing
- * outlines are tried in both windings. Bad outlines only need to give well-formed indices or none.
+ * each point outside to lie in none. Concave, repeated-corner and self-crossing outlines are tried
+ * in both windings, and the comb, spiral, ground and star also with each corner listed first.
+ * Outlines without area have no winding and must give no triangles; crossing ones only need to give
+ * well-formed indices or none.
  */
 #include "triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace present {
@@ -94,6 +97,34 @@
     return {p.rbegin(), p.rend()};
 }
 
+// The same outline in the same winding, but with corner number `first` at the front of the list.
+std::vector<TPoint2> StartingAt(std::vector<TPoint2> p, std::size_t first) {
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    return p;
+}
+
+// Checks the outline as given and with its corners in the opposite order.
+void ExpectExactCoverInBothWindings(const std::vector<TPoint2>& polygon) {
+    {
+        SCOPED_TRACE("corners as given");
+        ExpectExactCover(polygon);
+    }
+    {
+        SCOPED_TRACE("corners reversed");
+        ExpectExactCover(Reversed(polygon));
+    }
+}
+
+// Which corner comes first must not matter either, though it may change which ears are cut. A
+// failure ends only the run it occurs in, so the traces show every starting corner that fails.
+void ExpectExactCoverFromEveryCorner(const std::vector<TPoint2>& polygon) {
+    for (std::size_t first = 0; first < polygon.size(); ++first) {
+        SCOPED_TRACE(::testing::Message()
+                     << "starting at corner " << first << " of " << polygon.size());
+        ExpectExactCoverInBothWindings(StartingAt(polygon, first));
+    }
+}
+
 TEST(Triangulate, CoversConcaveOutlinesExactlyInEitherWinding) {
     // A comb whose first corner sees little of the inside: a fan from it is wrong.
     const std::vector<TPoint2> comb{{0, 0},  {10, 0}, {10, 10}, {8, 10}, {8, 2},  {6, 2},
@@ -110,21 +141,22 @@
         star.push_back({static_cast<float>(radius * std::cos(angle)),
                         static_cast<float>(radius * std::sin(angle))});
     }
-    for (const auto& polygon : {comb, ground, star}) {
-        ExpectExactCover(polygon);
-        // Each outline is also checked in the opposite winding.
-        ExpectExactCover(Reversed(polygon));
+    // A corridor wound inwards: many lines between its corners leave the inside and re-enter it.
+    const std::vector<TPoint2> spiral{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {6, 4},
+                                     {6, 6}, {2, 6},  {2, 8},   {8, 8},  {8, 2}, {0, 2}};
+    for (const auto& polygon : {comb, spiral, ground, star}) {
+        ExpectExactCoverFromEveryCorner(polygon);
     }
 }
 
 TEST(Triangulate, ToleratesRepeatsStraightRunsAndSelfTouching) {
     // Repeated corners (also first = last) and collinear runs.
-    ExpectExactCover(
+    ExpectExactCoverInBothWindings(
         {{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 10}, {0, 10}, {0, 0}});
     // Two lobes meeting at a repeated centre, as a fan outline drawn through its centre.
-    ExpectExactCover({{0, 0}, {10, -5}, {10, 5}, {0, 0}, {-10, 5}, {-10, -5}});
+    ExpectExactCoverInBothWindings({{0, 0}, {10, -5}, {10, 5}, {0, 0}, {-10, 5}, {-10, -5}});
     // A square with a slit cut in from the side and back.
-    ExpectExactCover({{0, 0}, {10, 0}, {10, 4}, {5, 5}, {10, 6}, {10, 10}, {0, 10}});
+    ExpectExactCoverInBothWindings({{0, 0}, {10, 0}, {10, 4}, {5, 5}, {10, 6}, {10, 10}, {0, 10}});
 }
 
 TEST(Triangulate, OutlinesWithoutAreaGiveNothing) {
@@ -145,7 +177,7 @@
         // Forty corners spread by modular steps, so the outline crosses itself many times.
         scribble.push_back({static_cast<float>((i * 37) % 23), static_cast<float>((i * 17) % 29)});
     }
-    for (const auto& polygon : {bowTie, scribble}) {
+    for (const auto& polygon : {bowTie, Reversed(bowTie), scribble, Reversed(scribble)}) {
         const std::vector<int> triangles = Triangulate(polygon);
         EXPECT_EQ(triangles.size() % 3, 0u);
         // Self-crossing outlines need no exact cover, only whole triples, at most n - 2 triangles
